Clicks on a full-screen advert need test coverage. Nothing checks that a click reaches the advert's listeners, that the advert stays up afterwards, or that a click with nothing on screen is refused. A broken click could go unnoticed, so pin this behaviour down.

The check made before any advert is shown covers only half of the viewer's manual controls. It expects `CloseNow` to return false on an empty screen, but it does not ask the same of `ClickNow`, although the network's header promises false from both when no advert is on screen. The event comparison just below it builds its list from the opening events, an optional reward and "closed", so "clicked" has no place there. The fixture's recorder already logs "clicked" from `OnAdClicked`, so what is missing is a test that reads it.

The empty-screen case belongs next to the `CloseNow` check, because the situation and the expected answer are the same; the comment there has to speak of both calls. The click on a visible advert gets its own test. Working it into the `CloseNow` loop would change the expected list for both closing times and blur the reward point, which is what that loop is about. I use an interstitial with auto-close off, so no reward and no automatic close can get into the log. I also clear the log once the opening events have been delivered, so the comparisons deal with the click and the close alone.

Delivery order needs care. The network queues its events and delivers them from `Pump`, so right after `ClickNow` returns true the log must still be empty, and "clicked" may appear only after the clock advances. The advert must then still be on screen, which `CloseNow` returning true confirms a second time. Once it is closed, another `ClickNow` must return false straight away, even though "closed" is still waiting for a pump.

Suppose `ClickNow` wrongly returned true on an empty screen: the present check would pass, because it asks only `CloseNow`, while the new expectation fails. For a click on an open interstitial, the new test expects an empty log at first, then exactly "clicked" after 0.1 s, and "clicked", "closed" after the close and another 0.1 s. A lost or duplicated click, or one that also closes the advert, fails one of these comparisons. I leave out repeated clicks on one advert, because the header does not say whether each of them should be reported.

@@ -169,9 +169,10 @@
 
 TEST_F(AdSimulatedNetworkTest, CloseNowEndsTheAdvertWithARewardOnlyPastTheRewardPoint) {
   net.SetAutoClose(false, 0.5);
-  // With nothing on screen there is nothing to close, and the call reports that by returning
-  // false.
+  // With nothing on screen there is nothing to close or click, and both calls report that by
+  // returning false.
   EXPECT_FALSE(net.CloseNow());
+  EXPECT_FALSE(net.ClickNow());
   for (double closeAt : {2.0, 6.0}) {
     SCOPED_TRACE(closeAt);
     events.clear();
@@ -191,6 +192,24 @@
     expected.push_back("closed");
     EXPECT_EQ(events, expected);
   }
+}
+
+TEST_F(AdSimulatedNetworkTest, ClickNowRaisesClickedAndLeavesTheAdvertOnScreen) {
+  net.SetAutoClose(false, 0.5);
+  AnyAd ad = LoadNow(AdFormat::Interstitial);
+  Record(ad);
+  Show(ad);
+  Advance(0.1);
+  events.clear();  // drops the opening events, so the log holds only the click and the close
+  EXPECT_TRUE(net.ClickNow());
+  EXPECT_TRUE(events.empty());  // the click waits for the next pump
+  Advance(0.1);
+  EXPECT_EQ(events, (Events{"clicked"}));
+  EXPECT_TRUE(net.State().screen);
+  EXPECT_TRUE(net.CloseNow());
+  EXPECT_FALSE(net.ClickNow());  // a closed advert takes no click, even before "closed" is heard
+  Advance(0.1);
+  EXPECT_EQ(events, (Events{"clicked", "closed"}));
 }
 
 TEST_F(AdSimulatedNetworkTest, CompletionsAndEventsArriveOnlyInPump) {
